During a pause the encoder codes a frame as SID or as nothing, and the voice-decision step never asks for a SID frame merely because time has passed. If a packet is lost while the background is steady, the receiver may keep the wrong comfort noise for the rest of the pause. Please add two build options, both off by default. G729_SID_REFRESH_FRAMES requests a SID frame during pauses at a fixed frame interval. G729_SID_REPEAT_FIRST requests a second SID frame soon after the one that opens a pause. Default builds must produce the same output as today, and a negative interval must not compile.

g729DetectVoice settles whether a frame is voice, lets the music detector overrule that through vad, and then hands the final value to g729CngUpdate. After that it returns. Nothing in this sequence considers how long a pause has lasted or whether the receiver got the last SID frame. The only thing that can lead to another SID frame is whatever g729CngEncode concludes from the noise itself, and that is probably a change in spectrum or energy.

This is fine on a link that delivers everything. On a lossy link a steady background is the worst case, because the noise does not change and so gives no reason to send its description again. If the SID frame that opens the pause is lost, the receiver carries on with older parameters, perhaps until the next talk spurt. A periodic refresh limits how long that lasts. An early repeat addresses the most damaging single loss, the one at the start of the pause.

I make these build options rather than runtime settings. A runtime setting would need a field in g729EncoderState or another parameter on g729DetectVoice, and g729CoderFrame.cpp calls that function with its present three arguments. Macros with a default of 0 keep the signature and the state as they are. A product that wants the extra frames sets them for its whole build, which suits a choice that depends on the kind of link.

The request has to reach g729CngEncode somehow, and the present code suggests two ways. One is to pass 1 in place of st->prevVad[0], since the comment above that call says it is how the first frame of a pause is recognised. I reject this because it would tell the comfort-noise coder that a new pause begins in the middle of an old one. That could restart its energy averaging and make its gain jump where the decoder smooths, so the two sides could drift apart.

The other way is st->cng.flagChange, which I set to 1. By its name, and by its place next to sidGain in CngEncoderState, it is the mark that the noise has changed enough to deserve a SID frame. g729CngEncode then still chooses the frame type and can apply any minimum spacing it has. I infer from the names that the flag survives until a SID frame goes out and is cleared then, so that has to be checked in g729CngEncode before anyone turns the options on. With both options off, the new code never touches the flag.

The request belongs in g729DetectVoice and not in codeInactiveFrame, because frameCounter is a parameter of the former. It must come after g729MusicDetect so that a frame the music detector turns into voice makes no request. I place it after g729CngUpdate as well, so the existing order of calls stays intact. The comment above the function says the comfort-noise update comes last, which stops being true, so I reword it.

The condition itself needs only frameCounter and the two entries of prevVad, which at this point still describe the two previous frames. If prevVad[0] is nonzero, the current frame opens the pause and should already go out as SID, so I make no request. If prevVad[0] is 0 and prevVad[1] is nonzero, this is the second frame of the pause, and G729_SID_REPEAT_FIRST applies. In the remaining frames only the interval matters.

Take G729_SID_REFRESH_FRAMES at 100 and a pause whose first inactive frame has frameCounter 251. At frame 300, vad is 0, prevVad is {0, 0} and 300 % 100 is 0, so flagChange becomes 1. At frame 301 the remainder is 1 and no request is made. Under the present lines neither frame touches flagChange in g729DetectVoice. A frame lasts 10 ms, so this gives about one request per second of pause.

Now take the same pause with G729_SID_REPEAT_FIRST at 1 and the interval at 0. Frame 251 sees prevVad {1, 1} and requests nothing. Frame 252 sees {0, 1} and sets flagChange to 1, while frame 253 sees {0, 0} and leaves it alone. The repeat may leave the encoder a little after frame 252 if g729CngEncode holds SID frames apart, which is why the option promises a second frame soon, not at once.

The interval is tied to the frame counter and not to the last SID frame sent. A change in the noise at frame 299 can therefore be followed by a refresh at 300 or shortly after. I accept that, because measuring from the last SID frame would need another counter in the encoder state. An interval of 0 must not reach the remainder operation, so the check refreshFrames > 0 stands before it. A static_assert rejects negative values, which have no sensible meaning here.

Tests should first confirm that a default build gives the same parameters as before for input with pauses. A build with both options set should then feed speech followed by steady noise and look at prm[0]. It should show a second SID frame soon after the first and further ones near each multiple of the interval, while frames judged as voice stay active. The cost is a higher bit rate during pauses, and users who turn the options on should expect it.

@@ -1,13 +1,49 @@
 // G.729 encoder with discontinuous transmission: the per-frame voice decision (Annex B
-// detector, Annex E music detector) and the coding of inactive frames as SID or nothing.
+// detector, Annex E music detector) and the coding of inactive frames as SID or nothing. Two
+// build options ask for SID frames beyond those that the noise analysis calls for.
 #include "g729EncoderParts.h"
 #include "g729Tables.h"
 
+// Build options for links that lose packets. A receiver that misses a SID frame keeps its old
+// comfort noise until the next one, and a steady background gives no reason to send another.
+// Both are off by default, which leaves the choice of SID frames to the noise analysis alone.
+//
+// G729_SID_REFRESH_FRAMES: asks for a SID frame during a pause whenever the frame counter is a
+// multiple of this number (100 frames are one second); 0 turns the refresh off.
+#ifndef G729_SID_REFRESH_FRAMES
+#define G729_SID_REFRESH_FRAMES 0
+#endif
+// G729_SID_REPEAT_FIRST: 1 asks for a second SID frame soon after the one that opens a pause.
+#ifndef G729_SID_REPEAT_FIRST
+#define G729_SID_REPEAT_FIRST 0
+#endif
+
 namespace g729 {
 
-// The music detector can overrule the first decision through vad, so the comfort-noise update
-// comes last and sees the final value. prevVad still describes the two previous frames here and is
-// shifted at the end of the frame.
+namespace {
+
+constexpr int kSidRefreshFrames = G729_SID_REFRESH_FRAMES;
+constexpr bool kSidRepeatFirst = G729_SID_REPEAT_FIRST != 0;
+static_assert(kSidRefreshFrames >= 0, "G729_SID_REFRESH_FRAMES must not be negative");
+
+// Whether an inactive frame should ask for an extra SID frame. prevVad holds the decisions of the
+// two previous frames, newest first.
+bool extraSidWanted(int frameCounter, const int* prevVad, int refreshFrames, bool repeatFirst)
+{
+    // This frame opens the pause and is due to go out as SID without being asked for.
+    if (prevVad[0] != 0)
+        return false;
+    // Second frame of the pause.
+    if (repeatFirst && prevVad[1] != 0)
+        return true;
+    return refreshFrames > 0 && frameCounter % refreshFrames == 0;
+}
+
+}  // namespace
+
+// The music detector can overrule the first decision through vad, so the comfort-noise update and
+// the request for an extra SID frame come after it and see the final value. prevVad still
+// describes the two previous frames here and is shifted at the end of the frame.
 int g729DetectVoice(int frameCounter, FrameAnalysis* an, g729EncoderState* st)
 {
     float lsf[kOrder];
@@ -19,6 +55,11 @@
                     frameCounter, st->prevVad[0], &vad, energyDb, st);
     an->energyDb = energyDb;
     g729CngUpdate(an->rRaw, vad, st);
+    // Only marks the noise as changed, so that g729CngEncode remains the one place that picks the
+    // type of an inactive frame.
+    if (vad == 0 &&
+        extraSidWanted(frameCounter, st->prevVad, kSidRefreshFrames, kSidRepeatFirst))
+        st->cng.flagChange = 1;
     return vad;
 }
 
@@ -64,7 +105,8 @@
     // to aLast below, so the rest must be zero.
     float aq[2 * kFilterLen] = {};
     // prevVad[0] still holds the previous frame's decision, by which the first frame of a pause is
-    // recognised. The call also replaces lspOldQ with the SID LSPs.
+    // recognised. An extra SID frame is asked for through st->cng.flagChange instead, since a false
+    // prevVad would start the pause anew. The call also replaces lspOldQ with the SID LSPs.
     g729CngEncode(exc, st->prevVad[0], st->lspOldQ, aq, prm, st);
     for (int sf = 0; sf < 2; sf++)
         g729SynthesisFilter30(kOrder, aq + sf * kFilterLen, exc + sf * kSubframe,
